The conversion between a window's outer frame and its client area is written out by hand wherever it is needed: when a client rectangle is grown, when a window is moved, and when a child's screen position is worked out. ApplyClientSize also mixes image rebuilding and invalidation with sending WM_SIZE, and it writes the pixels it keeps twice. Rework this so that each direction of the conversion is stated once, resizing reads as separate steps, and each pixel of a resized image is written once. Reported rectangles, metrics, painted areas and messages must stay as they are.

The opening comment says that frames and client sizes go through one margin calculation, but that is only half true. The margins themselves come from FrameFor, yet the arithmetic that applies them is repeated. AdjustWindowRect moves four edges outwards one at a time, MoveWindow subtracts left and right from a width and top and bottom from a height, and GetWindowRect adds only left and top to a parent's frame corner. These are two operations, growing a client area and shrinking a frame, and I have to recognise them again in each place.

GetSystemMetrics adds a small exception of its own. For SM_CYFULLSCREEN it calls backend::FrameMargins directly, although FrameFor with the menu argument false returns exactly those margins. The result is right, but it means the file has a second way to obtain margins.

ApplyClientSize is the other half of the problem. Between reading the old size and setting sizeSent it compares sizes, allocates an image, fills it, works out what to keep, copies rows, clips the invalid region, adds new strips and marks the window dirty. The rule about WM_SIZE, that an unchanged size sends nothing and leaves sizeSent alone, is the part that other code most depends on, and it is the hardest part to see.

The image step also does redundant work. It fills the whole new image with the background colour and then copies the kept rows over that fill. When a person drags a window edge, most of the image is usually kept, so most pixels are written twice for each size reported. That is not a wrong result, but it goes away naturally once the image is built row by row.

I want two named conversions built on plain rectangles. FrameAround takes a client rectangle and margins and returns the frame; ClientInside takes a frame and margins and returns the client area. AdjustWindowRect becomes a call to the first, and MoveWindow and the child case of GetWindowRect both use the second. A few tiny helpers, RectAt, WidthOf and HeightOf, remove the remaining hand-written additions and subtractions, including those in ApplyFrameMove.

I considered storing the client origin in the window record, so that GetWindowRect would not have to derive it. That would add a second value to keep in step with the frame, and the record belongs to a header shared by the other parts of platform. Deriving it from the frame each time costs almost nothing and cannot go stale, so I keep the conversions as local functions in the anonymous namespace.

Here is the move case with numbers. Take margins of 4 on the left, right and bottom and 44 on top, and call MoveWindow with x 100, y 50, width 400 and height 300. Today the frame becomes 100, 50, 500, 350, and the client size passed on is 400 - 4 - 4 = 392 by 300 - 44 - 4 = 252. With ClientInside the client rectangle is 104, 94, 496, 346, whose width and height are again 392 and 252. A child whose rectangle starts at 10, 10 in that window is reported at 114, 104 both ways.

A window smaller than its own margins needs care. With a width of 5 and the same margins, the present subtraction gives -3, and ApplyClientSize raises that to 0. ClientInside returns a rectangle whose right edge lies 3 pixels left of its left edge, so WidthOf gives -3 as well and the same clamp applies. I deliberately do not clamp inside ClientInside, because one clamp at the point where the size is stored is enough, and the comment on the helper should say so.

For resizing I split out two steps. ResizedImage returns the new picture, and InvalidateAfterResize updates the region that waits for a paint. ClientAreaOf gives the client rectangle at the origin for both top-level windows and children, so GetClientRect can return it directly, and ApplyClientSize can take it before the size changes to remember the old one. What remains in ApplyClientSize is the comparison, storing the size, the two calls for windows that are not dialogs, and the send.

Going from 100 x 80 to 150 x 60 shows the difference in work. The present lines fill all 9000 pixels and then copy 100 x 60 = 6000 of them again, 15000 writes in total. In the new loop each of the 60 rows copies 100 pixels and fills the other 50, so each of the 9000 pixels is written once. The picture is identical, the only new invalid strip is still 100, 0, 150, 60, and erasePending is still set because the window became wider.

Empty images are the edge case in that loop. Pixels is documented as null when a side is not positive, so ResizedImage returns early for a null result, and it keeps nothing when the old image is null. Growing from 100 x 0 to 150 x 60 therefore fills every row completely. The invalid strips for that case are 100, 0, 150, 60 and 0, 0, 150, 60. They overlap, as they do today, and a region is allowed to hold overlapping rectangles.

One detail does change in how the kept area is found. The present code limits it by the old client size, while ResizedImage limits it by the old image's own width and height. The backend interface describes the image as clientWidth x clientHeight, so the two agree, and using the image's own size ties the bound of the copy to the memory being read. The order also matters a little: the size is stored before InvalidateAfterResize runs, because that function reads the new client area from the record.

Callers should notice nothing. Startup code grows its smallest window with AdjustWindowRect, using WS_OVERLAPPEDWINDOW and a menu, the dialog centring code relies on GetWindowRect and MoveWindow, and painting asks GetClientRect for its area. The signatures stay the same, and so does the sequence in MoveWindow: store the frame, apply the client size, and place the native window only if the record can still be found.

A test should pin down the conversions against each other: grow a client rectangle with AdjustWindowRect, move a window without a menu but with the same style to that frame, and check that GetClientRect returns the starting size. For resizing, a test should draw a recognisable pattern, make the window wider and shorter at once, and check the kept pixels, the background in the new strip and a single WM_SIZE. A move to a frame smaller than the margins should report a client area of zero, and a second move to the same size should send no further WM_SIZE.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Keeps a window's outer frame, client size and pixel image in step. Frames and client sizes are
-// converted through one margin calculation, which counts a menu bar as part of the top margin.
+// Keeps a window's outer frame, client size and pixel image in step. FrameFor is the one margin
+// calculation, which counts a menu bar as part of the top margin. FrameAround and ClientInside
+// apply it: from a client area out to its frame, and from a frame in to its client area.
 // MoveWindow stores the new frame first, then hands the client size to ApplyClientSize, which
 // rebuilds the image, marks what needs painting and sends WM_SIZE. That message can run code that
 // destroys the window, so the record has to be looked up again by handle afterwards.
@@ -22,6 +23,69 @@
     return m;
 }
 
+// The rectangle of this size with its top left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The whole window around a client area.
+RECT FrameAround(const RECT& client, const backend::Margins& m) {
+    return RECT{client.left - m.left, client.top - m.top, client.right + m.right,
+                client.bottom + m.bottom};
+}
+
+// The client area inside a whole window, in the frame's own coordinates. A frame smaller than its
+// margins gives a negative width or height; ApplyClientSize makes that 0.
+RECT ClientInside(const RECT& frame, const backend::Margins& m) {
+    return RECT{frame.left + m.left, frame.top + m.top, frame.right - m.right,
+                frame.bottom - m.bottom};
+}
+
+// The window's client area in its own coordinates: the top left corner is (0, 0), so `right` and
+// `bottom` are the width and the height.
+RECT ClientAreaOf(const Window& w) {
+    if (w.IsTopLevel()) return RectAt(0, 0, w.top.clientWidth, w.top.clientHeight);
+    return RectAt(0, 0, WidthOf(w.ctl.rect), HeightOf(w.ctl.rect));
+}
+
+// The window's image at a new size: the pixels that stay keep their place, and the rest has the
+// background colour. Going from 100 x 80 to 150 x 60 keeps 100 x 60 pixels.
+Pixels ResizedImage(const Window& w, int width, int height) {
+    Pixels image(width, height);
+    if (image.isNull()) return image;
+    const Pixels& old = w.backing;
+    const int keepWidth = old.isNull() ? 0 : std::min(width, old.width());
+    const int keepHeight = old.isNull() ? 0 : std::min(height, old.height());
+    const Pixel background = ToPixel(BackgroundColour(w));
+    for (int row = 0; row < height; ++row) {
+        const int kept = row < keepHeight ? keepWidth : 0;
+        Pixel* line = reinterpret_cast<Pixel*>(image.scanLine(row));
+        if (kept > 0) {
+            std::memcpy(line, old.constScanLine(row), static_cast<std::size_t>(kept) * sizeof(Pixel));
+        }
+        std::fill_n(line + kept, width - kept, background);
+    }
+    return image;
+}
+
+// Brings the invalid area up to date once the record holds the new client size; `before` is the
+// client area it had. Only what is new waits for a paint: going from 100 x 80 to 150 x 60 adds the
+// strip from x = 100 to 150.
+void InvalidateAfterResize(Window& w, const RECT& before) {
+    const RECT client = ClientAreaOf(w);
+    const bool wider = client.right > before.right;
+    const bool taller = client.bottom > before.bottom;
+    w.invalid.IntersectWith(client);
+    w.dirty.clear();
+    if (wider) w.invalid.Add(RECT{before.right, 0, client.right, client.bottom});
+    if (taller) w.invalid.Add(RECT{0, before.bottom, client.right, client.bottom});
+    if (wider || taller) w.erasePending = true;
+    MarkDirty(w, client);
+}
+
 }  // namespace
 
 // The menu bar counts only when the window has menu items, so these must be in place before the
@@ -32,11 +96,7 @@
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
     if (!rect) return FALSE;
-    backend::Margins m = FrameFor(style, false, menu != FALSE);
-    rect->left -= m.left;
-    rect->top -= m.top;
-    rect->right += m.right;
-    rect->bottom += m.bottom;
+    *rect = FrameAround(*rect, FrameFor(style, false, menu != FALSE));
     return TRUE;
 }
 
@@ -45,34 +105,16 @@
     if (!w || !w->IsTopLevel()) return;
     width = std::max(0, width);
     height = std::max(0, height);
-    int oldWidth = w->top.clientWidth;
-    int oldHeight = w->top.clientHeight;
+    const RECT before = ClientAreaOf(*w);
     // An unchanged size sends no WM_SIZE and leaves sizeSent alone, so ShowWindow can still send
     // the first one.
-    if (width == oldWidth && height == oldHeight) return;
+    if (width == before.right && height == before.bottom) return;
     w->top.clientWidth = width;
     w->top.clientHeight = height;
+    // A dialog has no image and no invalid area of its own to bring along.
     if (!w->IsDialog()) {
-        // The pixels that stay keep their place; what is new waits for a paint.
-        Pixels grown(width, height);
-        grown.fill(ToPixel(BackgroundColour(*w)));
-        // Going from 100 x 80 to 150 x 60 keeps 100 x 60 pixels, and only the strip from x = 100
-        // to 150 is added to the invalid area.
-        int keepWidth = std::min(width, oldWidth);
-        int keepHeight = std::min(height, oldHeight);
-        if (keepWidth <= 0 || grown.isNull() || w->backing.isNull()) keepHeight = 0;  // nothing to keep
-        for (int row = 0; row < keepHeight; ++row) {
-            std::memcpy(grown.scanLine(row), w->backing.constScanLine(row),
-                        static_cast<std::size_t>(keepWidth) * 4);
-        }
-        w->backing = grown;
-        RECT client{0, 0, width, height};
-        w->invalid.IntersectWith(client);
-        w->dirty.clear();
-        if (width > oldWidth) w->invalid.Add(RECT{oldWidth, 0, width, height});
-        if (height > oldHeight) w->invalid.Add(RECT{0, oldHeight, width, height});
-        if (width > oldWidth || height > oldHeight) w->erasePending = true;
-        MarkDirty(*w, client);
+        w->backing = ResizedImage(*w, width, height);
+        InvalidateAfterResize(*w, before);
     }
     // Set before the send, so a ShowWindow call made while WM_SIZE is being handled doesn't send
     // it a second time.
@@ -84,24 +126,21 @@
     Window* w = FindWindowRecord(hwnd);
     if (!w || !w->IsTopLevel()) return;
     RECT& f = w->top.frame;
-    // The new rectangle is complete before it is stored, so the old width and height can still be
-    // read through f.
-    f = RECT{frameX, frameY, frameX + (f.right - f.left), frameY + (f.bottom - f.top)};
+    f = RectAt(frameX, frameY, WidthOf(f), HeightOf(f));
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
-    width = std::max(0, width);
-    height = std::max(0, height);
+    const RECT place = RectAt(x, y, std::max(0, width), std::max(0, height));
     if (!w->IsTopLevel()) {
-        w->ctl.rect = RECT{x, y, x + width, y + height};
+        w->ctl.rect = place;
         ChildStateChanged(*w);
         return TRUE;
     }
-    w->top.frame = RECT{x, y, x + width, y + height};
-    backend::Margins m = FrameOf(*w);
-    ApplyClientSize(hwnd, width - m.left - m.right, height - m.top - m.bottom);
+    w->top.frame = place;
+    const RECT client = ClientInside(place, FrameOf(*w));
+    ApplyClientSize(hwnd, WidthOf(client), HeightOf(client));
     // WM_SIZE may have destroyed the window, so w is not used again.
     if (FindWindowRecord(hwnd)) backend::PlaceNativeWindow(hwnd);
     return TRUE;
@@ -110,11 +149,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     Window* w = FindWindowRecord(hwnd);
     if (!w || !rect) return FALSE;
-    if (w->IsTopLevel()) {
-        *rect = RECT{0, 0, w->top.clientWidth, w->top.clientHeight};
-    } else {
-        *rect = RECT{0, 0, w->ctl.rect.right - w->ctl.rect.left, w->ctl.rect.bottom - w->ctl.rect.top};
-    }
+    *rect = ClientAreaOf(*w);
     return TRUE;
 }
 
@@ -129,11 +164,10 @@
     // margin of 4 and a child at 10 give 114.
     Window* p = FindWindowRecord(w->parent);
     if (!p) return FALSE;
-    backend::Margins m = FrameOf(*p);
-    int originX = p->top.frame.left + m.left;
-    int originY = p->top.frame.top + m.top;
-    *rect = RECT{originX + w->ctl.rect.left, originY + w->ctl.rect.top, originX + w->ctl.rect.right,
-                 originY + w->ctl.rect.bottom};
+    const RECT around = ClientInside(p->top.frame, FrameOf(*p));
+    const RECT& child = w->ctl.rect;
+    *rect = RectAt(around.left + child.left, around.top + child.top, WidthOf(child),
+                   HeightOf(child));
     return TRUE;
 }
 
@@ -169,7 +203,7 @@
     case SM_CYFULLSCREEN:
         // The client height of a window filling the screen: the title bar is not in it.
         return backend::ScreenMetrics().availableHeight -
-               backend::FrameMargins(false, WS_OVERLAPPEDWINDOW).top;
+               FrameFor(WS_OVERLAPPEDWINDOW, false, false).top;
     case SM_CYMENU:
         return MenuHeight();
     default:
